When a project fails to load, the message rarely says enough to act on. An empty file, a file that is no project and a project with an unsupported version number all get the same sentence. Damage is reported without any hint of where in the file it lies, and choosing a folder ends in a meaningless system reason. The load messages should tell these version problems apart, say how far reading got in a damaged project, and say plainly that the path is a folder or not a regular file. The result codes and the present sentences must stay.

I start with readBytes, because most load failures get their wording there. Its first check rejects the input when no int can be extracted, or when the version is neither 1 nor 2, and both outcomes share one fixed sentence about the project not being of a version this program reads. For a user these are different situations: an empty file calls for a backup, a wrong file calls for another choice, and a higher version number probably calls for a newer program.

The two damage branches have a similar gap. If the setup record of a version 1 file fails, the text says that its setup cannot be read. If the list's readRecord returns nonzero, the text says that the project is damaged or incomplete. The stream knows how far it got at that moment, but the position is thrown away. A project is text with one value per line, so a line number is something that a person can look up in an editor.

The third gap is in read. One condition combines !info.isFile() with the failed open, and the message appends file.errorString(). When the path is a folder, the left operand is already true, so open is never called and the QFile has no error to describe. Qt then supplies its generic "Unknown error", although the code knows exactly what is wrong.

I keep the existing sentences and append a second one to them, instead of replacing them. A test or a caller that looks for the present wording still finds it, and the prefix that read adds continues to work as it does now. The ReadResult values stay as they are too. A separate result for an empty file or for a newer version would need a change in the header and in whatever switches on the enum, and the distinction only matters in the text.

For the version I distinguish three cases. Empty bytes give " It is empty.", a failed extraction gives " It does not begin with a valid file version number.", and any other number is quoted next to the range that is supported. The word valid matters, because a number too large for int also fails the extraction. I considered saying that the project comes from a newer program, but a text file that begins with 2024 would then be described wrongly. Quoting the number makes no such claim, and it also suits 0 or a negative value.

With the bytes "3\n", the present code returns UnknownVersion and only the general sentence. With the new code the result is the same, and the general sentence is followed by " Its file version is 3, but this program reads only versions 1 to 2." With an empty string the extraction fails today and the same general sentence appears, whereas the new text goes on with " It is empty." The upper number comes from kFileVersion, while the acceptance condition itself keeps its literal 1 and 2.

For damage I need the position from tellg, which answers -1 while the stream is in a failed state. The stream is therefore cleared first. That is harmless, because it is local to readBytes and both branches return straight afterwards. The line is one more than the number of newlines before the position, and the total does not count an empty last line after a final newline. Suppose the bytes are "2\n7\nabc\n" and the list fails to read a number at abc. The position is then 4, and the message ends with " Reading stopped at line 3 of 3."

The wording says where reading stopped and not where the damage is, since a record may read several values before it checks their ranges, and the faulty one can then lie a little earlier. If the position is at the end of the bytes, the text says that reading reached the end of the data, which is what a truncated project normally produces. I do not call that file truncated outright, because a bad last value without a newline after it can leave the stream in the same place. If no position can be had at all, nothing is appended.

In read I separate the two conditions. A path that exists but is no file gets its own message before any QFile is constructed: a folder is called a folder, and anything else, such as a device, is called not a regular file. Both still return Unreadable, as they do today. After that, errorString() is only used once open or the reading has really failed, so it has something to report.

Tests should pin down the result code together with the appended text for empty bytes, for non-numeric bytes and for version 3. A project cut off in the middle should mention the end of the data, and one with a letter in place of a number should name that line. Passing a temporary directory to read should give Unreadable and the word folder. The scan for newlines costs time in proportion to the file size, but it only runs once loading has already failed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -37,6 +38,36 @@
         return do_put(out, str, fill, static_cast<double>(v));
     }
 };
+
+// What is wrong with the version at the start of bytes, as a sentence to append. versionRead is
+// false when no int could be extracted; version counts only when it is true.
+QString versionDetail(const std::string& bytes, bool versionRead, int version) {
+    if (bytes.empty())
+        return " It is empty.";
+    if (!versionRead)
+        return " It does not begin with a valid file version number.";
+    return " Its file version is " + QString::number(version) +
+           ", but this program reads only versions 1 to " + QString::number(kFileVersion) + ".";
+}
+
+// How far in got in bytes before a record was refused, as a sentence to append. The faulty value
+// may lie a little earlier, because a record can check its values after reading several.
+QString stopDetail(std::istream& in, const std::string& bytes) {
+    // tellg answers -1 while the stream is in a failed state.
+    in.clear();
+    const std::streamoff at = in.tellg();
+    if (at < 0)
+        return QString();
+    if (at >= static_cast<std::streamoff>(bytes.size()))
+        return " Reading reached the end of the data.";
+    const auto stop = bytes.begin() + static_cast<std::string::difference_type>(at);
+    const qint64 line = 1 + std::count(bytes.begin(), stop, '\n');
+    // A final newline ends the last line and does not begin another.
+    const qint64 lines =
+        line + std::count(stop, bytes.end(), '\n') - (bytes.back() == '\n' ? 1 : 0);
+    return " Reading stopped at line " + QString::number(line) + " of " + QString::number(lines) +
+           ".";
+}
 
 QString quoted(const QString& path) {
     return "\"" + path + "\"";
@@ -85,6 +116,7 @@
     // version other than 1 or 2.
     if (!(in >> version) || (version != 1 && version != 2)) {
         error = "It is not a Quorvane Photoloom project of a version this program reads.";
+        error += versionDetail(bytes, !in.fail(), version);
         return ReadResult::UnknownVersion;
     }
     // A version 1 file has a setup block of its own before the layer list;
@@ -95,6 +127,7 @@
         if (setup) {
             if (!setup->readRecord(in)) {
                 error = "The project is damaged (its setup cannot be read).";
+                error += stopDetail(in, bytes);
                 return ReadResult::Damaged;
             }
             setupStaged = true;
@@ -104,6 +137,7 @@
     // and is to be applied only if the list's own record also reads.
     if (list.readRecord(in, setupStaged) != 0) {
         error = "The project is damaged or incomplete.";
+        error += stopDetail(in, bytes);
         return ReadResult::Damaged;
     }
     return ReadResult::Loaded;
@@ -115,9 +149,16 @@
         error = "The project " + quoted(path) + " cannot be found.";
         return ReadResult::Missing;
     }
+    // An existing directory is no file and ends here as Unreadable. Nothing was opened yet, so the
+    // reason is given here and not taken from a QFile.
+    if (!info.isFile()) {
+        const QString reason =
+            info.isDir() ? "it is a folder, not a file." : "it is not a regular file.";
+        error = "The project " + quoted(path) + " cannot be opened: " + reason;
+        return ReadResult::Unreadable;
+    }
     QFile file(path);
-    // An existing directory is no file and ends here as Unreadable.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         error = "The project " + quoted(path) + " cannot be opened: " + file.errorString();
         return ReadResult::Unreadable;
     }
